In OverlayNSWindow, setNSImageImp and setCGImageImp each spell out the same steps for showing an image: skip when there is no view, set the image, request a redraw. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

setNSImageImp and setCGImageImp have the same four-line body. Each one reads fields().view, returns when it is null, hands the image to the view and then sends setNeedsDisplay(YES). Only the setter and the image type differ. The redraw request is the part that matters: OverlayNSView's own setters replace the image but do not ask for a redraw, so the window has to. If somebody changes this sequence in one method and forgets the other, one kind of image could stay stale on screen while the other still works.

I move the sequence into a small function template, ShowImage, in the anonymous namespace. It takes the view, a pointer to the view's setter and the image. Image is deduced from both the setter and the argument, so pairing setCGImage with an NSImage* does not compile. A lambda per caller would also work, but it would be about as long as the code it replaces. Dropping the null check and relying on messages to nil is not an option, because setNSImage and setNeedsDisplay are C++ member functions, and calling them through a null pointer is undefined behaviour. The header needs no change, since the helper uses only public members of OverlayNSView.

Take a window whose view is V and an image A. Today setNSImageImp(A) calls V->setNSImage(A) and then V->setNeedsDisplay(YES); through ShowImage the same two calls happen in the same order. With a null view, both versions return before touching the image. A nil image is not a special case in either version: it is passed on, the view drops what it held, and the redraw is still requested.

Both methods keep their signatures, so the messages that reach them are unaffected. A test should pin down, for an NSImage and for a CGImageRef, that the view holds the given image afterwards and that needsDisplay answers YES. It should also cover passing nil after an image has been set, which must clear the image and still mark the view for redraw.

@@ -26,6 +26,15 @@
         if (handler) CallEventHandler<void>(handler, target);
       },
       [&](NSException* e) { NSLog((NSString*)CFSTR("%@"), e); });
+}
+
+// Hands the image to the view through the setter of its kind and asks for a redraw, which the
+// view's setters leave to the caller; without a view nothing happens.
+template <class Image>
+void ShowImage(OverlayNSView* view, void (OverlayNSView::*setImage)(Image), Image image) {
+  if (!view) return;
+  (view->*setImage)(image);
+  view->setNeedsDisplay(YES);
 }
 
 }  // namespace
@@ -187,17 +196,11 @@
 }
 
 void OverlayNSWindow::setNSImageImp(NSImage* image) {
-  OverlayNSView* view = fields().view;
-  if (!view) return;
-  view->setNSImage(image);
-  view->setNeedsDisplay(YES);
+  ShowImage(fields().view, &OverlayNSView::setNSImage, image);
 }
 
 void OverlayNSWindow::setCGImageImp(CGImageRef image) {
-  OverlayNSView* view = fields().view;
-  if (!view) return;
-  view->setCGImage(image);
-  view->setNeedsDisplay(YES);
+  ShowImage(fields().view, &OverlayNSView::setCGImage, image);
 }
 
 NSImage* OverlayNSWindow::currentNSImageImp() const {
